The procedure list dialog can only be scrolled. In a large project it may hold thousands of lines, and each line begins with its number, so there is no quick way to reach a procedure whose name is known. Add a text field that narrows the list, while the user types, to the lines containing the typed text, ignoring case and surrounding blanks. Selecting, activating and View must act on the procedure the narrowed list marks, with the first match marked when the selected line drops out. The count caption should also say how many lines are shown. With an empty field the dialog lists what it does today.

Today the dialog binds the `LineList` widget straight to `model.List()`, and the two callbacks hand the widget's row number to the model unchanged, `ListClicked(r)` for a selection and `ListActivated(r)` for a double click or Enter. That works because row `r` on the screen is always row `r` in the model. The same arrangement leaves no room for showing only part of the list.

The need comes from what the lines look like. A line starts with a right-aligned number, the complexity or the nesting depth, and the procedure comes after it. The type-ahead search of a Qt list view compares typed letters with the beginning of a line, so it is probably useless here for finding a name. `LineList` is built to cope with thousands of lines, and at that size scrolling is a poor way to find one procedure.

I want the filtering to live in the view. `ProcListModel` offers no call for narrowing its list, and the narrowing is only a matter of what this dialog shows. So a small class, `FilteredLines`, keeps a second `ListBox` with the matching lines and, beside it, the model row of each. It starts as a copy of the model's list, so the tab stops and the availability carry over, and filtering then replaces only the items and the selection. The alternative of hiding rows in the `QListView` would keep the row numbers equal, but `ShowList` rebinds the lines, and hidden rows would also complicate `Count()` and marking the first match. A separate list with a translation is easier to reason about.

Take a list with three lines: 31 LoadProject, 14 ParseLine and 10 SaveProject, at model rows 0, 1 and 2. Under the present code a click on the second line always calls `ListClicked(1)`, which is ParseLine. With `project` typed, the new list holds LoadProject and SaveProject and the stored rows are 0 and 2, so a click on the second line calls `ListClicked(2)`, which is SaveProject. If the screen row went through untranslated, the model would select ParseLine, a line that is not even on view. With the field empty the stored rows are 0, 1 and 2, and the calls are the same as before.

The selection needs more care than the rows. The View button probably acts on the model's selection, whatever the list shows, so a selected line that disappears must not stay selected in the model. When the selected line still matches, it stays marked at its new place. When it does not, the first match is marked. After redrawing the list, the handler passes the marked row to `ListClicked`, so the model and the screen agree. In the example, if LoadProject is selected and the user types `parse`, ParseLine becomes the selection at model row 1. If nothing matches, `ModelRow(-1)` gives -1, and the model's `Select` treats that as no selection.

An empty field must not mark anything by itself, because the dialog would otherwise open with a selection that the model did not make. Marking the first match is therefore tied to a text that is not empty. Clearing the field brings all lines back and keeps whichever line the model has selected by then. The text is trimmed first, so a name pasted with a trailing blank still matches, and a field holding only blanks counts as empty. Matching covers the whole line, so typing `14` finds the procedures with that number as well as names containing those digits. I think that is useful in a list ordered around numbers.

Lifetime matters too, because `LineListModel` requires the list it is bound to to outlive the binding. The filtered lines are locals of `RunProcListDialog`, so I declare them before the `QDialog`; they are then destroyed after the dialog and its child widgets. Filtering changes the bound list in place and calls `ShowList` immediately afterwards, with no event processing in between. `ShowList` is documented to redraw the lines and the selection, but it should still be checked that it does a full reset when it is given the same list again.

The field is created after the list and placed below it. Qt's focus order follows the order of creation, so the list still comes first and should receive the focus when the dialog opens. The caption in the `kNr` label probably states the total, which would be misleading beside a shortened list. While a filter is active I append the number of lines shown, for example ` (2 shown)`, and an empty field restores the model's caption exactly.

A test should fill the model with a few procedures, type part of a name in a different case, and check the widget's line count, the item data of each row and the caption. It should then select a row whose model row differs and check the model's `SelectedData()`. Further cases worth pinning down are a selected line that drops out, a text that matches nothing, and clearing the field, after which every line and the plain caption must be back.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/line_list.h"
 #include "gui/text.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using P = ProcListControl;
+
+// The model's lines that contain the text of the filter field, each with its row in the model.
+// The model keeps its whole list, so a row shown here is translated before the model sees it.
+class FilteredLines {
+ public:
+  explicit FilteredLines(const ListBox& all) : all_(all), shown_(all) { Filter(QString()); }
+  const ListBox& List() const { return shown_; }
+  // -1 when no line is shown at `row`.
+  int ModelRow(int row) const { return shown_.Has(row) ? rows_[row] : -1; }
+
+  // Keeps the model's selection while its line is shown; else a text marks its first match.
+  void Filter(const QString& text) {
+    shown_.Clear();
+    rows_.clear();
+    for (int row = 0; row < all_.Count(); ++row) {
+      const ListItem& item = all_.items[row];
+      if (!Q(item.text).contains(text, Qt::CaseInsensitive)) continue;
+      if (row == all_.selection) shown_.selection = shown_.Count();
+      shown_.Add(item.text, item.data);
+      rows_.push_back(row);
+    }
+    if (!text.isEmpty() && shown_.selection < 0) shown_.Select(0);
+  }
+
+ private:
+  const ListBox& all_;
+  ListBox shown_;  // with the tab stops and the availability of the model's list
+  std::vector<int> rows_;
+};
 
 // Turns the model's hiding of the window into the end of exec(). The result Accepted tells
 // RunProcListDialog that the model closed the dialog itself.
@@ -36,6 +67,8 @@
   // The model is filled first, because the title, the captions and the lines are read from it
   // below.
   model.Fill(kind);
+  // Declared before the dialog, because the list widget reads these lines as long as it lives.
+  FilteredLines lines(model.List());
   QWidget* active = QApplication::activeWindow();
   QDialog dialog(active ? active : parent);
   dialog.setObjectName("ProcListDialog");
@@ -49,6 +82,15 @@
   label->setBuddy(list);
   layout->addWidget(label);
   layout->addWidget(list, 1);
+  // The field is made after the list, so that the list stays first in the focus order.
+  auto* filter_row = new QHBoxLayout();
+  auto* filter_label = new QLabel(Q("&Filter:"), &dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("ProcListFilter");
+  filter_label->setBuddy(filter);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  layout->addLayout(filter_row);
   auto* row = new QHBoxLayout();
   auto* nr = new QLabel(Q(model.Control(P::kNr).caption), &dialog);
   nr->setObjectName(Info(P::kNr).name);
@@ -62,9 +104,19 @@
     row->addWidget(button);
   }
   layout->addLayout(row);
-  list->on_selected = [&model](int r) { model.ListClicked(r); };
-  list->on_activated = [&model](int r) { model.ListActivated(r); };
-  list->ShowList(model.List());
+  list->on_selected = [&model, &lines](int r) { model.ListClicked(lines.ModelRow(r)); };
+  list->on_activated = [&model, &lines](int r) { model.ListActivated(lines.ModelRow(r)); };
+  list->ShowList(lines.List());
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [&model, &lines, list, nr, caption = nr->text()](const QString& text) {
+    const QString wanted = text.trimmed();
+    lines.Filter(wanted);
+    list->ShowList(lines.List());
+    // The model's selection must be the line the list marks, never one that is filtered out.
+    model.ListClicked(lines.ModelRow(lines.List().selection));
+    nr->setText(wanted.isEmpty() ? caption
+                                 : Q("%1 (%2 shown)").arg(caption).arg(lines.List().Count()));
+  });
   dialog.resize(460, 320);
   Closer closer(dialog);
   model.SetListener(&closer);
